The test of the model type change covers only the confirmed switch from LMR to PMR. Nothing there switches back to LMR or changes the type without confirmation. Its check that the document ends up untitled is also weak, because the test never gives the document a file name first. Please cover the confirmed way back to LMR and the unasked change in both directions. Also make the untitled check start from a named document, and verify that a cancelled change leaves the file name, the changed byte, the defaults and the tree's bank pages alone.

ModelTypeChangeAsksAndReplacesTheDocument changes one byte, cancels a switch to PMR, then accepts it and looks at the result. That is one direction of a two-way operation, and every call passes true for confirm. indMain declares ChangeModelType as switching between type 0 (LMR) and type 1 (PMR), and says that the user is asked first when confirm is set. A fault that appears only on the way back to LMR, or only without the question, would leave this test green.

The untitled check has a quieter weakness. IsUntitled is true while the stored file name is empty, and the test never sets a name after Start. The document is therefore probably untitled before the change as well, so the expectation would hold even if ChangeModelType forgot to drop the name. Setting a name with SetFileName before the byte is changed gives the check something to prove. IsUntitled must then be false after the cancel and true after the OK.

The cancelled case is thin too. It checks the type setting and the modified flag, although its comment says that the document keeps its change. I want it to read byte 176120 back and find 'Z', and to confirm that the initial image and the bank nodes still belong to LMR. A change that loaded the PMR defaults before asking would pass the present lines, but it would fail the new ones.

The same three facts have to hold after each change: the ModelType setting, bit 6 of working byte 176068 in the initial image, and the sheet specs of the bank nodes. I put them into one helper in the fixture, ExpectModelType, because writing them out at each point invites one copy to drift from the others. The helper lets time pass first, as the present test does before it looks at the tree. It also names the expected type in its messages, since a failure inside a helper does not show which call it came from.

The bit check needs a form that works for both types. The present line only expects a nonzero result for PMR. For type 1 the helper expects GetByte(176068) & 0x40 to be 0x40, and for type 0 it expects 0. A byte of 0x41 gives 0x40 and counts as PMR, while 0x01 gives 0 and counts as LMR. The comment on ModelTypeOfData names this same bit as the one that tells the type, so the LMR expectation rests on the declared meaning and not on a guess about the data.

I leave the caption comparison out of the helper. ProgramTreeCaptions takes the bank names from the current document, while the cancelled case writes a raw byte into the image without rebuilding the tree. I would have to check what byte 176120 belongs to before comparing captions there. The captions are compared after a confirmed change, where the document and the tree are both new.

The way back gets its own test. It accepts a change to PMR, writes 'Z' to byte 176120 so that the PMR document is modified, and accepts a change to LMR. Two questions must have been asked, the document must be unmodified and the 'Z' must be gone. The existing test already shows that the byte is not 'Z' in the PMR defaults, and that writing it makes the initial LMR document modified, so 'Z' serves as a marker for both types. With the present lines, a switch that left the PMR defaults in place on the way back would go unnoticed.

The unasked test switches to PMR and back with confirm false, applies the helper after each change and expects that no message box has been shown at all. The header promises a replaced document only for the confirmed change. I therefore assert nothing about the document's contents in the unasked case, and keep to the setting, the defaults and the bank nodes.

@@ -36,6 +36,17 @@
         int n = 0;
         for (const plat::MessageBoxRecord& box : dialogs.Boxes()) n += box.text == Text(key);
         return n;
+    }
+    // What follows the model type after every change: the setting, the defaults and the sheets of
+    // the tree's bank nodes.
+    void ExpectModelType(int type)
+    {
+        Wait();
+        EXPECT_EQ(Environ().ModelType, type);
+        // Bit 6 of working byte 176068 is set in the PMR defaults and clear in the LMR ones.
+        EXPECT_EQ(Main().InitialImage().GetByte(176068) & 0x40, type == indMain::ModelTypePmr ? 0x40 : 0)
+            << "the defaults of model type " << type;
+        EXPECT_EQ(BankNodeSheets(), ProgramBankSheets(type)) << "the banks open the channel sheet of model type " << type;
     }
 };
 
@@ -273,14 +284,18 @@
 TEST_F(ModelMain, ModelTypeChangeAsksAndReplacesTheDocument)
 {
     Start();
+    // With a file name, the untitled document after the change is a result of the change.
+    Main().SetFileName(user.File("radio.icf"));
     // A changed byte made known through UpdateModified gives a modified document.
     Main().CurrentImage().SetByte(176120, 'Z');
     Main().UpdateModified();
     dialogs.Answer(plat::IDCANCEL);
-    // After a cancel, the type stays LMR and the document keeps its change.
+    // After a cancel, the type stays LMR and the document keeps its name and its change.
     Main().ChangeModelType(indMain::ModelTypePmr, true);
-    EXPECT_EQ(Environ().ModelType, indMain::ModelTypeLmr);
     EXPECT_TRUE(Main().IsModified());
+    EXPECT_FALSE(Main().IsUntitled());
+    EXPECT_EQ(Main().CurrentImage().GetByte(176120), 'Z');
+    ExpectModelType(indMain::ModelTypeLmr);
 
     dialogs.Answer(plat::IDOK);
     // After an OK, the document is replaced by an untitled, unmodified one with the PMR defaults,
@@ -291,14 +306,40 @@
     EXPECT_FALSE(Main().IsModified());
     EXPECT_TRUE(Main().IsUntitled());
     EXPECT_NE(Main().CurrentImage().GetByte(176120), 'Z');
-    EXPECT_NE(Main().InitialImage().GetByte(176068) & 0x40, 0) << "the PMR defaults";
-    Wait();
+    ExpectModelType(indMain::ModelTypePmr);
     EXPECT_EQ(TreeCaptions(), ProgramTreeCaptions(indMain::ModelTypePmr));
-    EXPECT_EQ(BankNodeSheets(), ProgramBankSheets(indMain::ModelTypePmr)) << "the banks open the PMR channel sheet";
 
     // The type in use: nothing is asked.
     Main().ChangeModelType(indMain::ModelTypePmr, true);
     EXPECT_EQ(Asked("GI_AppMess_ChangeModel"), 2);
 }
 
+TEST_F(ModelMain, ModelTypeChangesBackToLmr)
+{
+    Start();
+    dialogs.Answer(plat::IDOK);
+    Main().ChangeModelType(indMain::ModelTypePmr, true);
+    ExpectModelType(indMain::ModelTypePmr);
+    // The PMR document is changed, so that its replacement shows.
+    Main().CurrentImage().SetByte(176120, 'Z');
+    ASSERT_TRUE(Main().UpdateModified());
+    dialogs.Answer(plat::IDOK);
+    Main().ChangeModelType(indMain::ModelTypeLmr, true);
+    EXPECT_EQ(Asked("GI_AppMess_ChangeModel"), 2);
+    EXPECT_FALSE(Main().IsModified());
+    EXPECT_NE(Main().CurrentImage().GetByte(176120), 'Z');
+    ExpectModelType(indMain::ModelTypeLmr);
+    EXPECT_EQ(TreeCaptions(), ProgramTreeCaptions(indMain::ModelTypeLmr));
+}
+
+TEST_F(ModelMain, ModelTypeChangeWithoutConfirmAsksNothing)
+{
+    Start();
+    for (const int type : {indMain::ModelTypePmr, indMain::ModelTypeLmr}) {
+        Main().ChangeModelType(type, false);
+        ExpectModelType(type);
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 } // namespace
